In the option dialogs of the limiter and AGC, the keyboard can only walk the choices with the arrow keys, although most options are plain numbers. With an option focused, Home and End should pick the first and last option, and Page Up and Page Down the neighbour in index order. Typing the number an option's caption starts with should pick that option. These choices must take effect just as a click does. Also, when an open dialog reloads while the focus is on an option, the focus should stay in that frame, so that the next key does not change another setting.

Apart from the application-wide ButtonKeysActOnce filter, which keeps the repeats of a held Space from them, the option frames get their keyboard behaviour entirely from QRadioButton and QButtonGroup. addOptions creates the buttons, gives each an id equal to its position in captions, and connects idClicked to a lambda that stores the id into value and sets RefreshCountdown to 5. Qt's radio buttons react to the arrow keys and Space, and they ignore Home, End, the page keys and digits. A user who wants a distant option therefore has to walk there.

The walk has a cost beyond the key presses. Qt clicks the option it moves to when an arrow key is used in an exclusive group, so every option on the way is stored into the model field and re-arms the countdown. The poll tick may then send intermediate settings to the unit. A direct jump to the wanted option avoids that, which matters for settings such as gain and threshold.

There is a second weakness in finishOptionLoad. It always moves the focus to the checked button of firstOptions_, and it does not ask whether the dialog is already open. The interface through which the configuration code reaches the windows describes a reload of every configuration window, so a Load on an open dialog probably happens. If the user is in the Link frame at that moment, his next key changes the first frame's setting instead. More keys that act on the focused frame would make this worse, so both belong to the same change.

I put the new keys into a small QObject, OptionKeys, that is an event filter on the options of one group. A subclass of QRadioButton would also work, but the state of a number being typed belongs to the frame and not to one button. The class needs no signals, so it needs no Q_OBJECT and can live in an anonymous namespace. Its parent is the group, so it has the same lifetime and the dialog needs no new member.

Every choice made by the filter ends in QAbstractButton::click. That emits idClicked, and the existing lambda stores the id and sets the countdown, so the keys have no second path into the model. Calling setChecked would only move the mark: idClicked does not fire on it, and the model would keep its old value. If the target is already checked, I only set the focus and skip the click, because nothing has changed and nothing needs sending.

Page Up and Page Down step by id, so they follow the order of captions regardless of how the grid arranges the columns. They stop at the ends instead of wrapping, because a wrap from the lowest gain to the highest would be an unpleasant surprise in an audio unit. Before anything is checked, checkedId is -1, and clamping makes both keys pick option 0. I leave the arrow keys to Qt, so their present behaviour stays.

For typed numbers I compare values and not text prefixes. A prefix search would pick "10dB" as soon as the user types 1 on the way to 15, and that would store a value he never asked for. With numeric equality, the 1 matches no gain caption and nothing happens until the number is complete. Comparing as numbers also lets a typed 1 match a caption that begins with 1.0.

The AGC gain frame makes a good example, with the captions 5dB, 10dB, 15dB and so on up to 35dB, which get the ids 0 to 6. Suppose 35dB is checked and the user types 1 and then 5. Today neither key does anything. With the filter, the 1 reads as 1, which no caption begins with. The 5 makes the text 15, option 2 is clicked, the field receives 2 and the countdown becomes 5. The field goes from 6 to 2 without an intermediate value.

Page Down from 20dB in the same frame is a second example. It is ignored today, and afterwards it clicks id 4, which is 25dB. Page Down on 35dB computes min(7, 6), finds option 6 already checked and clicks nothing, so the field and the countdown stay as they were.

Typed digits need a limit in time, otherwise a 1 typed a while ago would join a later 5. I start a new number when more than one second has passed since the previous digit. Any key that is not part of a number also clears the text, except keys pressed with Ctrl, Alt or Meta, and except Shift, since some keyboard layouts need Shift for the digits. Auto-repeats of a held digit are swallowed, so that they do not fill the text with copies.

Captions need a little tolerance too. A leading minus is skipped when the number is read, because the threshold options are negative levels and typing 12 should be enough for -12. A typed minus does no harm, as it only clears the text. A comma counts as a decimal point, which suits keypads that produce a comma. A caption such as "Independent" yields no number, so digits in the Link frame pick nothing. Combinations with Ctrl, Alt or Meta pass through untouched.

In finishOptionLoad the first frame remains the default, which keeps the behaviour on opening. Only when the dialog is visible and the focused widget is a visible option do I take that option's group instead. I then focus the group's checked button and not the old widget, because the reload may have checked a different option. The visibility test on the option covers a switch to mono, where linkFrame has just been hidden and must not receive the focus.

The check on the dialog's own visibility matters as well. A hidden dialog still remembers its last focus widget, so without the check a reopened dialog would start in whichever frame was used last. If the focus is on the on/off button or OK, neither is a QAbstractButton, and the focus goes to the first frame as it does today. Size and centring are computed after this step exactly as before.

A test should send Home, End, Page Up and Page Down to a focused option and check the id, the model field and the countdown, including both ends, where the countdown must not be re-armed. It should type 1 and 5 in the gain frame and check that the field does not change after the first digit. It should also reload a visible stereo dialog with the focus in the Link frame and expect the focus on the checked Link option. A hidden dialog loaded again should still focus the first frame.

@@ -5,6 +5,8 @@
  * with finishOptionLoad. The member pointer mirrored_ ties everything to one section: it picks the
  * main window's button that a click forwards to, and through sectionOn the model field that the
  * on/off state is read from. Option clicks write straight into a model field held by reference.
+ * OptionKeys adds keys to each frame (Home, End, Page Up, Page Down, a typed number); they click
+ * the option they pick, so they write the model the same way.
  */
 #include "main/section_setup.h"
 
@@ -18,13 +20,112 @@
 #include "settings/config_model.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace master {
+
+namespace {
+
+// A digit typed later than this after the one before it starts a new number.
+constexpr qint64 TypedNumberPauseMs = 1000;
+
+// The number text begins with, without its sign: 15 for "15dB", 6 for "-6 dB"; none for "Linked".
+std::optional<double> leadingNumber(const QString& text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = text.mid(start, end - start).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The keys of one frame's options beside Qt's arrows and Space: Home and End pick the first and
+// the last option, Page Up and Page Down the one before and after in index order, and a typed
+// number the option whose caption begins with it.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = static_cast<int>(group_->buttons().size()) - 1;
+        // -1 while nothing is checked; both page keys then pick option 0.
+        const int current = group_->checkedId();
+        switch (key->key()) {
+        case Qt::Key_Home: choose(0); break;
+        case Qt::Key_End: choose(last); break;
+        case Qt::Key_PageUp: choose(std::max(current - 1, 0)); break;
+        case Qt::Key_PageDown: choose(std::min(current + 1, last)); break;
+        default: return typeNumber(*key);
+        }
+        typed_.clear();
+        return true;
+    }
+
+private:
+    // Takes a digit or a decimal point; false for any other key, which goes on to the option.
+    bool typeNumber(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+        const bool point = typed == QLatin1Char('.') || typed == QLatin1Char(',');
+        if (!point && !typed.isDigit()) {
+            // Some keyboards need Shift for the digits.
+            if (key.key() != Qt::Key_Shift)
+                typed_.clear();
+            return false;
+        }
+        if (key.isAutoRepeat())
+            return true;
+        if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > TypedNumberPauseMs)
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += point ? QChar(QLatin1Char('.')) : typed;
+        // Whole numbers are compared, so the 1 of 15 does not pick "10dB" on the way.
+        const std::optional<double> number = leadingNumber(typed_);
+        const QList<QAbstractButton*> options = group_->buttons();
+        for (QAbstractButton* option : options) {
+            if (number && leadingNumber(option->text()) == number) {
+                choose(group_->id(option));
+                break;
+            }
+        }
+        return true;
+    }
+
+    // An option already checked only gets the focus: there is nothing new to store or send.
+    void choose(int id)
+    {
+        QAbstractButton* option = group_->button(id);
+        if (!option)
+            return;
+        option->setFocus(Qt::OtherFocusReason);
+        if (!option->isChecked())
+            option->click();
+    }
+
+    QButtonGroup* group_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+} // namespace
 
 SectionSetup::SectionSetup(const char* name, const QString& caption, common::GraphicButton* MasterControl::*mirrored,
                            QWidget* owner)
@@ -109,8 +210,16 @@
     // Mono has no link choice.
     linkFrame->setVisible(settings::Model().ChannelConfig != settings::cmMono);
     showOnOffState();
-    // The arrow keys move the first frame's choice at once, without a Tab first.
-    if (QAbstractButton* checked = firstOptions_ ? firstOptions_->checkedButton() : nullptr)
+    // The keys move the first frame's choice at once, without a Tab first. A reload of an open
+    // dialog stays in the frame the user is in, else the next key would change another setting.
+    QButtonGroup* options = firstOptions_;
+    if (isVisible()) {
+        const auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+        // Not visible: an option of the Link frame hidden just above.
+        if (focused && focused->isVisible() && focused->group())
+            options = focused->group();
+    }
+    if (QAbstractButton* checked = options ? options->checkedButton() : nullptr)
         checked->setFocus(Qt::OtherFocusReason);
     // Centred with the size it shows: the Link frame changes it.
     setFixedSize(sizeHint());
@@ -121,6 +230,7 @@
                                        std::initializer_list<std::initializer_list<int>> columns, int16_t& value)
 {
     auto* group = new QButtonGroup(frame);
+    auto* keys = new OptionKeys(group);
     // Only the first group built is remembered, so the frame built first is the one that gets
     // focus in finishOptionLoad.
     if (!firstOptions_)
@@ -133,6 +243,7 @@
         option->setObjectName(QString("%1(%2)").arg(array).arg(index));
         // The id is the position in captions, so a clicked id is the model value itself.
         group->addButton(option, index);
+        option->installEventFilter(keys);
         ++index;
     }
     int column = 0;
@@ -143,7 +254,8 @@
         ++column;
     }
     // value is captured by reference, so the model field must outlive the dialog. idClicked fires
-    // on clicks only, not on setChecked, which is why selectOption stores nothing.
+    // on clicks only, not on setChecked, which is why selectOption stores nothing and OptionKeys
+    // clicks the option it picks.
     connect(group, &QButtonGroup::idClicked, this, [&value](int id) {
         value = static_cast<int16_t>(id);
         config::RefreshCountdown() = 5;
